The memory host accepts handle calls that a real host refuses, so a fuzz target can pass on code that would fail on a disk. A file opened for reading can be written and truncated, and one opened for writing only can be read. A negative seek is accepted without adding to `misuse`, a negative truncate size throws, and `copy_mode` succeeds on a handle that is not open. Such calls should return a DOS error code, leave the file and its position alone, and add one to `misuse`. Calls that respect the open mode must behave as they do now.

The memory host stands in for a disk, and its `misuse` counter exists to catch calls that no caller should make. The header gives "a handle that is not open, a negative seek and the like" as examples. The present code counts the first of these in `Handle` and nothing else, so the counter promises more than it delivers. Fuzz targets rely on it: the ini update target and the search target both require `misuse == 0` at the end of a run.

The larger gap is the open mode. `Open` uses `mode` to decide whether to create, refuse or empty the file, and then forgets it. The `OpenFile` it stores holds only the shared buffer and a position. `Read`, `Write` and `Truncate` ask `Handle` whether the slot is occupied, and that is the only question they can ask. The host table says that `kRead` is for reading, `kCreate` and `kCreateNew` are for writing, and `kReadWrite` is for both, so three of the four modes carry a restriction that has no effect here.

A concrete case shows the cost. Suppose `A.DAT` holds "ab" and is opened with `kRead`, and the caller writes the single byte "x". Today `Write` finds the slot, copies the byte to position 0 and returns 0. The file now holds "xb", the position is 1 and `misuse` is still 0. With the mode enforced, the same call returns 105, the file still holds "ab", the position stays 0 and `misuse` is 1.

Negative offsets are the second gap. The table passes offsets as `std::uint64_t`, so a caller that computes -1 hands over 18446744073709551615. On a 64-bit build `Seek` stores that value as the position and returns 0. A later `Read` sees a position beyond the end and reports zero bytes with success, which looks like an ordinary end of file. The arithmetic mistake is therefore hidden twice. Under the new lines `Seek` returns `kGeneralFailure`, which is 162, keeps the old position and adds one to `misuse`.

`Truncate` has the same problem with a different symptom. A negative size goes straight to `std::string::resize`, which throws `std::length_error` for a length that large. Every call in the table is meant to answer with 0 or a DOS code, so an exception from the standard library is the wrong way to report this. It gets the same test and the same 162 as `Seek`.

The natural home for the mode would be a field in `OpenFile`, but that struct belongs to the header, and this work stays within the implementation. Deriving a richer type from `OpenFile` is no way out either. The slots are `std::unique_ptr<OpenFile>` and the struct has no virtual destructor, so destroying a derived object through them would be undefined behaviour. I therefore keep a second vector, `g_access`, beside `g_host` and give it the same index as `handles`. It is file-level state, just as `g_host` already is.

Two parallel vectors are only safe if they change together, so I want few places that touch them. `TakeSlot` takes over the end of `Open`: it picks the lowest free slot, stores the file, grows `g_access` when needed and writes the access under the same index. Because it always overwrites the entry, a reused slot cannot inherit the rights of the handle that was closed there. `Close` also resets the entry, and `InstallMemoryHost` clears the vector in the same breath as the handles.

For the check itself I add `HandleFor`, which takes a `dos::Direction` and gives back either the open file or a code. It goes through `Handle` first, so a closed or unknown handle still yields `kGeneralFailure` and still counts once. Only an open handle reaches the access test. I considered giving `Handle` an extra parameter, but the calls that merely need an open slot would then have to pass a meaningless value, so the two questions stay in two functions.

For a refused direction I return `NotOpenCode(direction)` and not the general failure. The shared rules already define it as 104 for a call that read and 105 for any other, and the backends probably use it when the host rejects a descriptor. The code above the table then takes the same kind of error path here as on a disk. `Truncate` changes the file, so it asks for `Direction::kWrite` and gets 105 on a handle opened with `kRead`.

The order of checks matters for the count. A negative size on a handle opened with `kRead` stops at the access test and adds one, and a negative seek on a closed handle stops in `Handle` and also adds one. No path counts the same call twice. The console test in `Write` must stay ahead of the lookup, because handle 1 is below `kFirstHandle` and would otherwise count as misuse on every line of output.

`Seek` does not look at the access at all, since moving the position is legitimate in any mode. A large but non-negative offset past the end is also legitimate, and `Write` already fills the gap with zeros. `IsNegative` therefore draws the line at the largest `std::int64_t`, and every offset up to that value is stored as before.

`copy_mode` is the remaining entry that takes a handle and ignores it. It sets `*owner_kept` and returns 0 whatever it is given, so a save that closes its temporary file too early would go unnoticed. Files here have no mode or owner, so there is still nothing to copy, but the entry can at least put its handle through `Handle`. I leave `*owner_kept` set to true in both outcomes, because a caller has no reason to look at it after a failure.

The risk is a caller that depends on the leniency, for example one that opens with `kCreate` and then reads its own output back. The table describes that mode as writing only, so such a caller should already fail on a real host, and exposing it is the point of the work. I still have to check that the existing tests do not read through such a handle.

A test should pin each refusal together with its side effects. It should write and truncate through a `kRead` handle and expect 105 with unchanged contents, then read through a `kCreate` handle and expect 104 with `got` at 0. It should seek to -1 from a known position, expect 162, and show that the next read continues from that position. It should also close a `kRead` handle, open another file with `kReadWrite` in the same slot and write to it, which proves that the access does not leak. After each refused call `misuse` should have grown by exactly one.

@@ -3,12 +3,16 @@
  * failure. InstallMemoryHost points g_host at the caller's MemoryHost, empties it and replaces the
  * call table, so it has to run before the calls that use this state, and the object must outlive
  * them. Open joins a file's shared buffer to a position in a handle slot, and Read, Write, Seek
- * and the other handle calls find that slot again through Handle. Path calls look names up in the
- * file map instead, so a name can go while an open handle still holds the bytes.
+ * and the other handle calls find that slot again through Handle. What the open mode allows is kept
+ * beside the slots: a call that goes against it fails and counts as misuse, and so does a negative
+ * offset or size. Path calls look names up in the file map instead, so a name can go while an open
+ * handle still holds the bytes.
  */
 #include "testing/memory_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/host_rules.h"
 
@@ -19,6 +23,32 @@
 // another host.
 MemoryHost* g_host = nullptr;
 
+// What the mode of an open lets its handle do. The default, neither of the two, stands for a slot
+// that is closed.
+struct Access {
+  bool read = false;
+  bool write = false;
+};
+
+// The access of each handle, under the index that the handle has in MemoryHost::handles. TakeSlot
+// writes an entry, Close resets it, and InstallMemoryHost empties the vector with the handles.
+std::vector<Access> g_access;
+
+// The modes as the host table describes them: a file that is being created is for writing only, so
+// a caller that wants to read its own output back has to open it again.
+Access AccessOf(dos::HostOpenMode mode) {
+  switch (mode) {
+    case dos::HostOpenMode::kRead:
+      return {.read = true, .write = false};
+    case dos::HostOpenMode::kCreate:
+    case dos::HostOpenMode::kCreateNew:
+      return {.read = false, .write = true};
+    case dos::HostOpenMode::kReadWrite:
+      return {.read = true, .write = true};
+  }
+  return {};
+}
+
 constexpr std::string_view kRoot = "/";
 
 constexpr dos::HostPathForm kPathForm{"/", false};
@@ -28,17 +58,47 @@
 // The two folders are fixed: they have no entry in the file map, and no call makes or removes one.
 bool IsDir(const std::string& path) { return path == kRoot || path == kWorkDir; }
 
-// Handle 3 is index 0. A number below 3 would wrap in the unsigned index, hence the test on the
-// handle itself. A closed or unknown handle adds one to misuse and gives null, which the callers
-// turn into kGeneralFailure.
+// Handle 3 is index 0, both in MemoryHost::handles and in g_access. A number below 3 wraps, so the
+// result is of use only for a handle that is known to be at least kFirstHandle.
+std::size_t IndexOf(dos::HostHandle handle) {
+  return static_cast<std::size_t>(handle - MemoryHost::kFirstHandle);
+}
+
+// Counts a call that no caller should make and gives back the code that the call fails with.
+int Misused(int code) {
+  ++g_host->misuse;
+  return code;
+}
+
+// The open file behind a handle, for a call that any open handle allows. The index of a number
+// below 3 has wrapped, hence the test on the handle itself. A closed or unknown handle adds one to
+// misuse and gives null, which the callers turn into kGeneralFailure.
 MemoryHost::OpenFile* Handle(dos::HostHandle handle) {
-  const auto index = static_cast<std::size_t>(handle - MemoryHost::kFirstHandle);
+  const std::size_t index = IndexOf(handle);
   if (handle < MemoryHost::kFirstHandle || index >= g_host->handles.size() ||
       !g_host->handles[index]) {
     ++g_host->misuse;
     return nullptr;
   }
   return g_host->handles[index].get();
+}
+
+// The open file behind a handle, for a call that reads the file's bytes (kRead) or changes them
+// (kWrite). Gives 0 with the file in *file, or the code to fail with: kGeneralFailure when the
+// handle is not open, and 104 or 105 when it is open but its mode does not allow the call. Either
+// failure adds one to misuse.
+int HandleFor(dos::HostHandle handle, dos::Direction direction, MemoryHost::OpenFile** file) {
+  *file = Handle(handle);
+  if (*file == nullptr) return dos::kGeneralFailure;
+  const Access access = g_access[IndexOf(handle)];
+  const bool allowed = direction == dos::Direction::kRead ? access.read : access.write;
+  return allowed ? 0 : Misused(dos::NotOpenCode(direction));
+}
+
+// The host table passes offsets and sizes unsigned, so a caller's negative number arrives as one
+// beyond the signed range: -1 comes in as 2^64 - 1.
+bool IsNegative(std::uint64_t value) {
+  return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
 // A file of the memory host: a regular file, hidden by a dot name as on POSIX.
@@ -99,6 +159,22 @@
 // Looks the path up again, so a file removed since the listing gives the code for a missing entry.
 int StatAt(const dos::HostNames& names, std::size_t i, dos::HostStat* out) {
   return Stat(dos::JoinHostPath(names.path, names.name(i)), out);
+}
+
+// Puts a file into a slot, positioned at its start, and gives the handle. The lowest free slot is
+// used again: with 3 and 5 open and 4 closed, the next handle is 4. The access is written every
+// time, so a slot that is used again takes nothing over from the handle before.
+dos::HostHandle TakeSlot(std::shared_ptr<std::string> data, Access access) {
+  auto file = std::make_unique<MemoryHost::OpenFile>();
+  file->data = std::move(data);
+  auto& handles = g_host->handles;
+  auto free_slot = std::find(handles.begin(), handles.end(), nullptr);
+  if (free_slot == handles.end()) free_slot = handles.insert(handles.end(), nullptr);
+  *free_slot = std::move(file);
+  const auto index = static_cast<std::size_t>(free_slot - handles.begin());
+  if (g_access.size() < handles.size()) g_access.resize(handles.size());
+  g_access[index] = access;
+  return static_cast<dos::HostHandle>(index) + MemoryHost::kFirstHandle;
 }
 
 int Open(const std::string& path, dos::HostOpenMode mode, dos::HostHandle* out) {
@@ -117,21 +193,14 @@
     // Emptied in place: handles already open on this file share the buffer and see it empty too.
     it->second->clear();
   }
-  auto file = std::make_unique<MemoryHost::OpenFile>();
-  file->data = it->second;
-  auto& handles = g_host->handles;
-  // The lowest free slot is used again: with 3 and 5 open and 4 closed, the next handle is 4.
-  auto free_slot = std::find(handles.begin(), handles.end(), nullptr);
-  if (free_slot == handles.end()) free_slot = handles.insert(handles.end(), nullptr);
-  *free_slot = std::move(file);
-  *out = static_cast<dos::HostHandle>(free_slot - handles.begin()) + MemoryHost::kFirstHandle;
+  *out = TakeSlot(it->second, AccessOf(mode));
   return 0;
 }
 
 int Read(dos::HostHandle handle, char* data, std::size_t size, std::size_t* got) {
   *got = 0;
-  MemoryHost::OpenFile* file = Handle(handle);
-  if (file == nullptr) return dos::kGeneralFailure;
+  MemoryHost::OpenFile* file = nullptr;
+  if (const int code = HandleFor(handle, dos::Direction::kRead, &file); code != 0) return code;
   const std::string& bytes = *file->data;
   // At the end of the file this stays 0 with a success code. With 10 bytes and position 8, a
   // request for 5 gets 2.
@@ -147,8 +216,8 @@
     g_host->console.append(data, size);
     return 0;
   }
-  MemoryHost::OpenFile* file = Handle(handle);
-  if (file == nullptr) return dos::kGeneralFailure;
+  MemoryHost::OpenFile* file = nullptr;
+  if (const int code = HandleFor(handle, dos::Direction::kWrite, &file); code != 0) return code;
   std::string& bytes = *file->data;
   // Grows the file but does not shorten it. Writing 2 bytes at position 6 of a 4-byte file gives 8
   // bytes, with zeros at 4 and 5.
@@ -161,6 +230,9 @@
 int Seek(dos::HostHandle handle, std::uint64_t offset) {
   MemoryHost::OpenFile* file = Handle(handle);
   if (file == nullptr) return dos::kGeneralFailure;
+  // Refused before the position changes. An offset past the end is fine in any mode: a read there
+  // gets nothing, and a write fills the gap.
+  if (IsNegative(offset)) return Misused(dos::kGeneralFailure);
   file->pos = static_cast<std::size_t>(offset);
   return 0;
 }
@@ -173,8 +245,11 @@
 }
 
 int Truncate(dos::HostHandle handle, std::uint64_t size) {
-  MemoryHost::OpenFile* file = Handle(handle);
-  if (file == nullptr) return dos::kGeneralFailure;
+  MemoryHost::OpenFile* file = nullptr;
+  // A new size changes the file, so the handle must be open for writing.
+  if (const int code = HandleFor(handle, dos::Direction::kWrite, &file); code != 0) return code;
+  // The string would answer a negative size with an exception, where the caller expects a code.
+  if (IsNegative(size)) return Misused(dos::kGeneralFailure);
   // A larger size extends the file with zero bytes. The positions of open handles stay where they
   // were.
   file->data->resize(static_cast<std::size_t>(size));
@@ -186,7 +261,9 @@
 int Close(dos::HostHandle handle) {
   if (Handle(handle) == nullptr) return dos::kGeneralFailure;
   // The slot stays in the vector as null, so the numbers of the other handles do not shift.
-  g_host->handles[static_cast<std::size_t>(handle - MemoryHost::kFirstHandle)].reset();
+  const std::size_t index = IndexOf(handle);
+  g_host->handles[index].reset();
+  g_access[index] = Access{};
   return 0;
 }
 
@@ -270,6 +347,7 @@
   g_host = host;
   host->files.clear();
   host->handles.clear();
+  g_access.clear();
   host->console.clear();
   host->misuse = 0;
   // Threads, processors and the host's words for errors stay the backend's own.
@@ -300,9 +378,10 @@
             return IsDir(folder) ? 0 : dos::kPathNotFound;
           },
       .copy_mode =
-          [](const std::string&, dos::HostHandle, bool* owner_kept) {
+          [](const std::string&, dos::HostHandle to, bool* owner_kept) {
             *owner_kept = true;
-            return 0;
+            // Files have no mode or owner here, so nothing is copied, but the handle must be open.
+            return Handle(to) == nullptr ? dos::kGeneralFailure : 0;
           },
       .sync_folder = [](const std::string&) { return 0; },
       .drive_root = DriveRoot,
